The consent step repeats the "Police" key and its bare values 0, 1 and 2 wherever it reads or stores the answer. Accepting and declining also each carry their own store-and-hide steps, in opposite orders. Please give the key and its values one definition and make both answers store first, then hide the panel. What is stored and when the player is asked must stay the same.

ConprobarPrivacy, acepta and cancela each spell the "Police" key themselves, and the meaning of 0, 1 and 2 is stated only in comments. A typo in one of those strings would still compile, and it would make the menu ask again after an answer or lose the answer altogether. The two handlers also do the same job in different orders: acepta stores 1 and then hides PanelPolitica, while cancela hides PanelPolitica and then stores 2. cancela is documented as storing before hiding, so it is the one out of step.

I define the key and its three values once, next to a small helper, responder, that stores an answer and then hides the panel it is given. A private member would be the other natural place for this, but it would mean changing the class declaration for something that needs no access to private state. For the same reason the call to seguir stays in the two handlers, because seguir is private and a free function cannot call it. I use plain int constants rather than an enum because Preferences stores and returns an int, so an enum would only add casts.

With the shared steps gone, acepta reads better with the refusal first. If inGameToggle is empty or off, texto8 turns red when it exists, and the function returns without storing anything or hiding the panel. Otherwise it records the answer and goes on. The negated condition is the exact complement of the present one, so an empty toggle reference still counts as not accepted and is never dereferenced.

For example, take a store with no "Police" entry. ConprobarPrivacy reads 0 and shows the panel, both now and afterwards, because get_int already falls back to 0 and kSinRespuesta is also 0. If the player then declines, the present lines hide the panel and write 2, whereas the new ones write 2 and hide the panel. Both end with 2 stored, the panel hidden and seguir called. If the player presses accept with the toggle off, both versions leave the store empty and turn texto8 red. The one difference is the order inside cancela, which could only matter to code that reacts to the panel being hidden and reads the preference at that moment. Such code would now find the answer already stored.

The key and the numbers must not change, since saved preferences hold them and the advert controller treats a stored 2 as a request for non-personalised adverts. That is also why the answer has to be written before seguir runs, and both handlers still ensure this. Tests should pin down that accepting with the toggle on stores 1, that declining stores 2 whatever the toggle says, and that the panel is hidden in both cases. They should also check that accepting with the toggle off or missing stores nothing and leaves the panel open, and that a stored 1 or 2 skips the panel.

@@ -27,6 +27,18 @@
     if (o) o->set_active(on);
 }
 
+// The preference that keeps the answer, and the values it takes.
+constexpr const char* kPolice = "Police";
+constexpr int kSinRespuesta = 0;
+constexpr int kAceptada = 1;
+constexpr int kDeclinada = 2;
+
+// Stores the player's answer, then hides the panel that asked for it.
+void responder(const core::Ref<core::Object>& panel, int respuesta) {
+    core::Preferences::current().set_int(kPolice, respuesta);
+    mostrar(panel, false);
+}
+
 void poner_texto(const core::Ref<ui::Text>& t, std::string_view s) {
     if (t) t->text = std::string(s);
 }
@@ -44,7 +56,7 @@
 void Concent::ConprobarPrivacy() {
     // Only 0 asks. A stored 2 passes just as a 1 does, so a player who declined is not asked
     // again.
-    if (core::Preferences::current().get_int("Police") == 0) {
+    if (core::Preferences::current().get_int(kPolice, kSinRespuesta) == kSinRespuesta) {
         mostrar(PanelPolitica, true);
         return;
     }
@@ -62,19 +74,17 @@
 }
 
 void Concent::acepta() {
-    if (inGameToggle && inGameToggle->is_on()) {
-        core::Preferences::current().set_int("Police", 1);
-        mostrar(PanelPolitica, false);
-        seguir();
-    } else if (texto8) {
+    if (!inGameToggle || !inGameToggle->is_on()) {
         // The label stays red until changetoggle runs, and the panel stays open for another try.
-        texto8->color = kRojo;
+        if (texto8) texto8->color = kRojo;
+        return;
     }
+    responder(PanelPolitica, kAceptada);
+    seguir();
 }
 
 void Concent::cancela() {
-    mostrar(PanelPolitica, false);
-    core::Preferences::current().set_int("Police", 2);
+    responder(PanelPolitica, kDeclinada);
     seguir();
 }
 
